In `eml compare`, the choice between JSON and text output is made twice inside `CompareRun::run`: once where a compared message is printed, and once in the handler for a message that failed. The rule that a failed message gets a line in JSON mode but nothing extra in text mode is buried in an argument of the `forEachFile` call, so `run` is hard to follow and the two halves can drift apart. Please keep the output form in one place, so that `run` deals only with checks, comparing and the exit code. Output and exit codes must stay exactly as they are.

`CompareRun::run` does several jobs at once. It checks the options, compares each message, remembers whether any message disagrees, and works out the exit code. Between these steps it also decides how the answer looks. The `work` lambda tests `options.json` to choose between `comparisonLine` and a heading followed by `printComparison`. The problem handler passed to `forEachFile` tests `options.json` again to decide whether a failed message gets a line.

These two tests are halves of one rule, namely what a message contributes to standard output in each mode. Today a reader has to combine them from two lambdas, and the second one sits inside the argument list of a call, with its comment wrapped around it. Someone who changes the JSON form for compared messages can easily miss that failed messages have their own branch further down. Nothing is wrong in the output now, so this is about readability and about keeping the two halves together.

I want a small class in the anonymous namespace, `ComparisonPrinter`, that holds the console, the JSON flag and the `FileHeadings`. It gets two methods: `print` for a message that was compared, and `printFailure` for one that was not. The headings belong in it because only the text form uses them, and because `FileHeadings::print` changes its own state from one message to the next. The object therefore has to live as long as the whole run, just as the local variable `headings` does today.

The obvious smaller alternative is a pair of private member functions on `CompareRun`. They would need the console, the options and the headings passed in on each call, which only moves the clutter into parameter lists. Storing those values in `CompareRun` itself is worse, because they exist only once `run` is called. A free function that takes either a `Comparison` or a `Problem` would hide the fact that the two cases differ in text mode. A local object built from the arguments of `run` avoids all of this.

I leave the `disagree` flag in `run`. It feeds the exit code and has nothing to do with how a result is printed, so moving it into the printer would mix two concerns again. It is still updated before anything is printed for the message, and the final expression that turns `kDone` into `kInPart` is untouched. The reading check and `needSha256` also keep their place ahead of the construction of the printer, so a rejected `--reader` choice still ends the run before any output.

Take `eml --json compare a.eml b.eml`, where `a.eml` can be read and `b.eml` cannot. Under the present lines, `work` prints `comparisonLine("a.eml", comparison)`, and the handler prints `comparisonLine("b.eml", problem)`. Under the new lines, `print` and `printFailure` see `json_` as true and make the same two calls with the same arguments, in the same order. Without `--json`, the first message gets its heading and table, and the handler prints nothing for the second, which is left to the report of `forEachFile`. That is again what happens today.

The heading rule needs some care. `FileHeadings` is built from the number of files and shows headings only for more than one, so I pass `messages_.files().size()` through the constructor unchanged. With one file the count is 1 and the table appears without a heading; with two files each table gets one. The members are declared in the order console, flag, headings, which matches the initializer list and avoids a reordering warning. The constructor parameter is a `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The handler becomes a named lambda, `failure`, next to `work`, so the `forEachFile` call fits on one line and its two callbacks read alike. The comment that explains why a failed message still gets a JSON line moves to `printFailure`, where the decision is now made. The comment on `CompareRun` describes the two output forms today; that description belongs on the printer, so the comment on `CompareRun` should speak about comparing and the exit code instead.

Since behaviour must not change, a test should pin down the output rather than the new class. Useful cases are a readable and an unreadable file with `--json`, which should give one line for each path, and the same pair in text mode, where standard output should hold only the heading and table of the readable one. A single file in text mode should print no heading. A run in which all files are readable but one disagrees should still end with exit code 1. I expect existing command tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // eml compare: what the three readings of a message find, side by side.
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
 
 #include "tool/cli/command.h"
 #include "tool/commands/each_file.h"
@@ -13,8 +15,34 @@
 
 namespace {
 
-// Compares the readings of each message given, printing either one JSON line per message or a
-// heading and a table.
+// Prints what became of each message: either one JSON line, or a heading and a table.
+class ComparisonPrinter {
+  public:
+    ComparisonPrinter(Console& console, bool json, size_t fileCount)
+        : console_(console), json_(json), headings_(console, fileCount) {}
+
+    void print(const MessageSource& source, const Comparison& comparison) {
+        if (json_) {
+            console_.print(comparisonLine(source.path, comparison));
+            return;
+        }
+        headings_.print(source);
+        printComparison(console_, comparison);
+    }
+
+    // In JSON mode a failed message still gets a line, so every input path appears in the output.
+    // In text mode forEachFile's report is enough.
+    void printFailure(const MessageSource& source, const Problem& problem) {
+        if (json_) console_.print(comparisonLine(source.path, problem));
+    }
+
+  private:
+    Console& console_;
+    bool json_;
+    FileHeadings headings_;
+};
+
+// Compares the readings of each message given; the exit code tells whether they disagree.
 class CompareRun final : public CommandRun {
   public:
     explicit CompareRun(CLI::App& app) : messages_(app, MessageArguments::Count::kMany) {
@@ -29,26 +57,19 @@
             throw usageProblem("compare shows all readings; --reader does not apply");
         }
         needSha256("compare");
-        FileHeadings headings(console, messages_.files().size());
+        ComparisonPrinter printer(console, options.json, messages_.files().size());
         bool disagree = false;
         auto work = [&](const MessageSource& source) {
             MessageFile file(source, messages_.force());
             const Comparison comparison = compareReadings(file);
             // Once one message disagrees, the flag stays set for the rest of the run.
             disagree = disagree || !comparison.agrees();
-            if (options.json) {
-                console.print(comparisonLine(source.path, comparison));
-            } else {
-                headings.print(source);
-                printComparison(console, comparison);
-            }
+            printer.print(source, comparison);
         };
-        const ExitCode code =
-            forEachFile(console, messages_, work, [&](const MessageSource& source, const Problem& problem) {
-                // In JSON mode a failed message still gets a line, so every input path appears in
-                // the output. In text mode forEachFile's report is enough.
-                if (options.json) console.print(comparisonLine(source.path, problem));
-            });
+        auto failure = [&](const MessageSource& source, const Problem& problem) {
+            printer.printFailure(source, problem);
+        };
+        const ExitCode code = forEachFile(console, messages_, work, failure);
         // Disagreement gives exit code 1 only when everything could be read; a failure's own exit
         // code takes precedence over it.
         return code == ExitCode::kDone && disagree ? ExitCode::kInPart : code;
